The slider works out from its style which sides carry ticks in two separate places: once to place the ticks and once to choose the thumb's shape. State that rule once, so that ticks and thumb cannot drift apart. What is painted must stay the same.

GetTickRects and DrawSlider each mask the style with TBS_LEFT | TBS_BOTH into a local dwSides and derive bLeftTop and bRightBottom from it with the same two comparisons. Only GetTickRects explains why the comparisons suit both orientations. The thumb is meant to point to the side of the ticks, so the two copies have to agree. If just one of them were changed, the thumb could point away from the ticks, and the compiler would not notice.

I move the two tests into two small static functions that take the style, and the explanation moves with them. Both callers already hold the style in dwStyle, so they pass it on and keep their local names, and the code that reads bLeftTop and bRightBottom needs no change. A protected member would also work, but it would have to be declared in the class header for something that depends on nothing but a DWORD. Having DrawSlider deduce the sides from the tick rectangles would be worse, because a slider with TBS_NOTICKS has none.

TBS_NOTICKS stays out of the new functions. GetTickRects returns early on it, while DrawSlider uses it to make the thumb plain, so each caller has its own reason to test it. The comment on the functions says so, because their answer describes the side bits alone and does not promise that ticks exist.

The results are the same for each combination of the bits. With TBS_LEFT alone, the present lines give bLeftTop true and bRightBottom false, and so do the new ones. With neither bit the answers are false and true. With TBS_BOTH, whether or not TBS_LEFT is also set, both are true and bPlainThumb follows. A test can pin this down through GetTickRects, which is public: for a slider with ticks, TBS_BOTH should give twice as many rectangles as TBS_LEFT or no side bit.

@@ -63,6 +63,12 @@
     return rectChannel;
 }
 
+// The sides the style names for the ticks. TBS_LEFT and TBS_TOP share one value, and right or
+// bottom is the absence of both bits, so the same two tests serve both orientations. TBS_NOTICKS
+// is not looked at here; the callers test it themselves.
+static BOOL TicksLeftTop(DWORD dwStyle) { return (dwStyle & (TBS_LEFT | TBS_BOTH)) != 0; }
+static BOOL TicksRightBottom(DWORD dwStyle) { return (dwStyle & (TBS_LEFT | TBS_BOTH)) != TBS_LEFT; }
+
 std::vector<CRect> CZUDPSliderCtrl::GetTickRects(const CRect& rectChannel, const CRect& rectThumb) const
 {
     std::vector<CRect> ticks;
@@ -72,11 +78,8 @@
     if ((dwStyle & TBS_NOTICKS) != 0 || nCount < 2)
         return ticks;
     const BOOL bVert = (dwStyle & TBS_VERT) != 0;
-    // TBS_LEFT and TBS_TOP share one value, and right or bottom is the absence of both bits, so
-    // the same two tests serve both orientations.
-    const DWORD dwSides = dwStyle & (TBS_LEFT | TBS_BOTH);
-    const BOOL bLeftTop = dwSides != 0;
-    const BOOL bRightBottom = dwSides != TBS_LEFT;
+    const BOOL bLeftTop = TicksLeftTop(dwStyle);
+    const BOOL bRightBottom = TicksRightBottom(dwStyle);
 
     // A tick lies where the thumb's middle is when the slider stands at the
     // tick's position: the thumb's middle travels from half a thumb inside
@@ -140,9 +143,8 @@
 
     const DWORD dwStyle = GetStyle();
     const BOOL bVert = (dwStyle & TBS_VERT) != 0;
-    const DWORD dwSides = dwStyle & (TBS_LEFT | TBS_BOTH);
-    const BOOL bLeftTop = dwSides != 0;
-    const BOOL bRightBottom = dwSides != TBS_LEFT;
+    const BOOL bLeftTop = TicksLeftTop(dwStyle);
+    const BOOL bRightBottom = TicksRightBottom(dwStyle);
     // The manager's thumb points to the side of the ticks; ticks on both
     // sides, or none, make a plain one.
     const BOOL bPlainThumb = (bLeftTop && bRightBottom) || (dwStyle & TBS_NOTICKS) != 0;
